The SMBIOS walk tests miss several things the header promises. No table has a formatted area above 127 bytes or a total length that needs the second length byte. Two System Information structures never appear together, and truncation is tried only at a few chosen points. The parser rows also fail without saying which one failed, and they all expect type 4.

Please cover these limits, including a short or bare structure header and every truncation of one structure. Also check that a successful search replaces earlier output, and make parser failures identify their row.

The two functions under test read bytes that come from firmware, and their header states a precise contract. A bad table answers TL_STATUS_NOT_FOUND, nothing is read beyond the end, and the manufacturer comes from the first type 1 structure. The present rows check much of this, but at small, comfortable values. I want the rows to reach the limits of the byte fields and of the data, because that is where a parser for such a format usually goes wrong.

The clearest gap is the size of the formatted area. The largest one near the end of the success rows is 27 bytes. With "Acme" and the closing zero, that structure takes 27 + 5 + 1 = 33 bytes. The length byte stays below 128, and the table length written by SmbiosTable fits in its lowest byte. Code that read the structure length as a signed char, or that used only the low byte of the table length, would still find "Acme" here.

A formatted area of 255 bytes settles both questions in one row. The structure then takes 255 + 5 + 1 = 261 bytes, which is 0x0105, so the header holds 0x05 followed by 0x01. A search that used only the low byte would take the length for 5 and refuse the table, and the row would fail. The correct answer is still "Acme", since the contract sets no upper limit on the formatted area other than the bytes present.

The second gap is the word "first" in the contract. I add one success row with two type 1 structures, "Acme" and then "Other", which must give "Acme". I also add a failing row where the first structure has manufacturer number 0 and the second one names "Other". The contract speaks of the first structure and its string, so the answer there is TL_STATUS_NOT_FOUND. A search that moved on to the second structure would return "Other", and the row would show it.

The success loop starts with an empty string, so it cannot tell a search that assigns its output from one that appends to it. Starting with "old" makes the difference visible: an appending search would give "oldAcme" where "Acme" is expected. This applies to every success row at once, so it needs no row of its own.

The parser test has a different weakness. Its seven rows carry no label, and its checks print nothing that identifies the row. Four rows expect TL_STATUS_NOT_FOUND with an empty list, so if one of them wrongly succeeded, the message would show two status values and leave the reader to work out which input was at fault. A label in front of each row, streamed into each check, solves this in the same way as the tables for the search.

The parser checks also compare the type with a literal 4. That suits the present rows, because every successful one is built with type 4, but it prevents any other type from joining the table. I therefore make the expected type part of the row and add a structure of type 200. Its size is 8 + 2 + 1 = 11 bytes, and it shows that the type byte survives above 127. The failing rows get 0 as their type, which is a filler like their consumed size, so the comment about fillers has to cover both.

Three more parser rows sit directly on the limits in the contract. A length byte of 255 must succeed and consume 255 + 2 + 1 = 258 bytes, without counting the "tail" that follows. A bare header of 4 bytes whose length byte is 4 must fail, because the formatted area reaches the end. A length byte of 3 followed by enough zeros must also fail, because it is shorter than the structure header. In that last row only the minimum length can be the reason, since there are bytes to spare.

Truncation deserves a loop instead of more rows. The present tables cut the data at a few chosen places, such as a string without its zero or a missing closing zero. A structure with "Acme" and "B" takes 8 + 5 + 2 + 1 = 16 bytes, so it has only 16 shorter prefixes, of 0 to 15 bytes. Trying all of them is cheap, and it needs no judgement about which cut is interesting.

Each of those prefixes must fail for a reason in the contract. Below 4 bytes the header is incomplete, and from 4 to 8 bytes the formatted area reaches or passes the end. From 9 bytes on, the string set lacks its terminating zeros. At 13 bytes "Acme" is complete with its own zero, and at 15 bytes "B" is complete too, but the closing zero is still missing. These two are the cuts that a careless parser would accept.

For the search, each prefix has to go through SmbiosTable after the cut, not before it. If I cut a finished table, its header would still claim 16 bytes, and the length check alone could refuse every prefix without the structure ever being examined. With the length computed from the prefix, the refusal must come from the structure. The same prefix then goes to the parser in a vector of its exact size, so that an address sanitizer build can notice a read past the end.

The loop also pins down how the two functions treat their outputs on failure: the search leaves "kept" alone, and the parser drops the "old" entry. I print the prefix size with each check, because it is the only thing that distinguishes the iterations. I leave out anything on which the contract is silent, such as damaged data after the first type 1 structure, since an expectation there would be a guess about the implementation.

@@ -39,10 +39,15 @@
                                    SmbiosStructure(3, {}) + SmbiosStructure(1, {"Acme"})),
        "Acme"},
       {"long formatted area", SmbiosTable(SmbiosStructure(1, {"Acme"}, 1, 27)), "Acme"},
+      // 255 + 5 + 1 = 261 bytes, so the length in the table's header needs its second byte too.
+      {"longest formatted area", SmbiosTable(SmbiosStructure(1, {"Acme"}, 1, 255)), "Acme"},
+      {"first of two", SmbiosTable(SmbiosStructure(1, {"Acme"}) + SmbiosStructure(1, {"Other"})),
+       "Acme"},
       {"UTF-8 bytes stay", SmbiosTable(SmbiosStructure(1, {"Soci\xc3\xa9t\xc3\xa9"})), "Soci\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Starts with a value so that a search that appends to its output is noticed.
+    std::string out = "old";
     EXPECT_EQ(Manufacturer(c.table, out), TL_STATUS_SUCCESS) << c.label;
     EXPECT_EQ(out, c.manufacturer) << c.label;
   }
@@ -87,6 +92,9 @@
       {"unterminated string", SmbiosTable(unterminated)},
       {"missing closing zero", SmbiosTable(noClosingZero)},
       {"no system information", SmbiosTable(SmbiosStructure(0, {"v"}) + SmbiosStructure(2, {"b"}))},
+      // Only the first type 1 structure counts, so the second one must not stand in for it.
+      {"number 0 in the first of two",
+       SmbiosTable(SmbiosStructure(1, {"Acme"}, 0) + SmbiosStructure(1, {"Other"}))},
       {"truncated after a structure", SmbiosTable(SmbiosStructure(0, {"v"}) + std::string("\x01\x08", 2))},
   };
   for (const auto& c : cases) {
@@ -103,18 +111,29 @@
   // "tail" is not counted. Without strings it is 8 + 2 = 10. The literals before "ab" are split
   // because a hex escape would otherwise take in the letters a and b.
   const struct {
+    const char* label;
     std::string bytes;
     TL_STATUSCODE status;
+    unsigned char type;
     std::vector<std::string> strings;
     size_t consumed;
   } cases[] = {
-      {SmbiosStructure(4, {"a", "bc"}) + "tail", TL_STATUS_SUCCESS, {"a", "bc"}, 8 + 2 + 3 + 1},
-      {SmbiosStructure(4, {}) + "tail", TL_STATUS_SUCCESS, {}, 10},
-      {std::string("\x04\x04\x00\x00\x00", 5), TL_STATUS_SUCCESS, {}, 5},  // one closing zero at the end
-      {std::string("\x04\x04\x00", 3), TL_STATUS_NOT_FOUND, {}, 0},
-      {std::string("\x04\x05\x00\x00\x00", 5), TL_STATUS_NOT_FOUND, {}, 0},
-      {std::string("\x04\x04\x00\x00" "ab", 6), TL_STATUS_NOT_FOUND, {}, 0},
-      {std::string("\x04\x04\x00\x00" "ab\0", 7), TL_STATUS_NOT_FOUND, {}, 0},
+      {"two strings", SmbiosStructure(4, {"a", "bc"}) + "tail", TL_STATUS_SUCCESS, 4,
+       {"a", "bc"}, 8 + 2 + 3 + 1},
+      {"no strings", SmbiosStructure(4, {}) + "tail", TL_STATUS_SUCCESS, 4, {}, 10},
+      {"one closing zero", std::string("\x04\x04\x00\x00\x00", 5), TL_STATUS_SUCCESS, 4, {}, 5},
+      {"type above 127", SmbiosStructure(200, {"a"}), TL_STATUS_SUCCESS, 200, {"a"}, 8 + 2 + 1},
+      {"length byte 255", SmbiosStructure(4, {"a"}, 1, 255) + "tail", TL_STATUS_SUCCESS, 4,
+       {"a"}, 255 + 2 + 1},
+      {"3 bytes", std::string("\x04\x04\x00", 3), TL_STATUS_NOT_FOUND, 0, {}, 0},
+      {"bare header", std::string("\x04\x04\x00\x00", 4), TL_STATUS_NOT_FOUND, 0, {}, 0},
+      {"length byte 3", std::string("\x04\x03\x00\x00\x00\x00", 6), TL_STATUS_NOT_FOUND, 0, {}, 0},
+      {"formatted area to the end", std::string("\x04\x05\x00\x00\x00", 5), TL_STATUS_NOT_FOUND, 0,
+       {}, 0},
+      {"unterminated string", std::string("\x04\x04\x00\x00" "ab", 6), TL_STATUS_NOT_FOUND, 0,
+       {}, 0},
+      {"missing closing zero", std::string("\x04\x04\x00\x00" "ab\0", 7), TL_STATUS_NOT_FOUND, 0,
+       {}, 0},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.end());
@@ -124,15 +143,37 @@
     std::vector<std::string> strings = {"old"};
     size_t consumed = 99;
     EXPECT_EQ(deviceinfo::parseSMBIOSTable(exact.data(), exact.size(), type, strings, consumed),
-              c.status);
-    EXPECT_EQ(strings, c.strings);
-    // Type and consumed size are compared only on success; the failing rows' 0 is a filler that is
-    // not checked.
+              c.status)
+        << c.label;
+    EXPECT_EQ(strings, c.strings) << c.label;
+    // Type and consumed size are compared only on success; the failing rows' zeros are fillers that
+    // are not checked.
     if (c.status == TL_STATUS_SUCCESS) {
-      EXPECT_EQ(type, 4);
-      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_EQ(type, c.type) << c.label;
+      EXPECT_EQ(consumed, c.consumed) << c.label;
     }
   }
 }
 
+TEST(SmbiosWalkTest, EveryTruncationOfAStructureIsNotFound) {
+  // 8 formatted bytes, 5 for "Acme", 2 for "B" and 1 closing zero: only all 16 are a structure.
+  const std::string structure = SmbiosStructure(1, {"Acme", "B"});
+  for (size_t size = 0; size < structure.size(); ++size) {
+    const std::string cut = structure.substr(0, size);
+    // The header gets the length of the cut structure, so it is not the reason for the refusal.
+    std::string out = "kept";
+    EXPECT_EQ(Manufacturer(SmbiosTable(cut), out), TL_STATUS_NOT_FOUND) << size;
+    EXPECT_EQ(out, "kept") << size;
+
+    std::vector<unsigned char> exact(cut.begin(), cut.end());
+    unsigned char type = 0;
+    std::vector<std::string> strings = {"old"};
+    size_t consumed = 0;
+    EXPECT_EQ(deviceinfo::parseSMBIOSTable(exact.data(), exact.size(), type, strings, consumed),
+              TL_STATUS_NOT_FOUND)
+        << size;
+    EXPECT_TRUE(strings.empty()) << size;
+  }
+}
+
 }  // namespace
